The save data tests lean on refusal and leave several accepted cases unchecked, so a faulty encoder or reader could still pass them. `SaveDic::IsValidJson` is only ever expected to answer false. Noon in the old date form, a flag written as false and the lowest 32-bit integer are not tried. Faulty numbers in item-count maps stand alone and only among the counts. Key makers are not checked after their connected object changes. Please have the tests cover these cases, with the program's behaviour unchanged, because players' saves depend on these encodings.

The weakness here is in the checks and not in the program. Several of them accept an answer that a broken implementation would give too. I want each of these places to include an input for which the right and the wrong implementation differ. I expect only results that follow from the declared contracts and from the checks already in place.

The clearest case is `SaveDic::IsValidJson`. The loop over bad texts expects false for each of them, and the comment there explains that an empty map alone cannot tell refused text from a valid map without entries. The shape test, however, reads its JSON back through `FromJson` and never asks `IsValidJson` about it. A function that returns false for any input would satisfy both places.

Two inputs settle that. The text `{"m_keys":[4,19,60],"m_values":[7,2,1]}` is what `ToJson` writes, so the check has to answer true for it. The text `{"m_keys":[],"m_values":[]}` reads as an empty map, exactly as refused text does, yet it is valid. Today only the writing of that second text is compared. With the new lines it is also read back and must be reported as valid, which is the very distinction the comment describes.

I also add a valid map at the limits: kinds 0 and 60 with counts 2147483647 and 1. Kind 0 is `Cash`, so a reader that treats 0 as "no kind" would lose it. The count 3000000000 is already refused, and the largest count that fits in 32 bits is the natural accepted neighbour.

The list of bad maps has a second gap. In the lines around the insertion, the faulty numbers are all in `m_values`, and each of them is the only entry. Take a reader that skips a bad pair instead of refusing the text. For `{"m_keys":[4],"m_values":[7.5]}` it returns an empty map, which is also the right result. For `{"m_keys":[4,19],"m_values":[7,2.5]}` the same reader keeps `ClownFish` with 7, while the right result is still empty. Putting a good pair in front of the bad one makes the difference visible.

The header of `SaveDic` asks for both arrays, equal lengths and whole numbers only, so the same faults belong on the keys' side. I add a missing `m_keys`, a fractional key, a key written as text, and a longer `m_values`. I leave a key number too large for 32 bits out of this list. Unknown kinds are probably dropped pair by pair and not refused, so I cannot say what `IsValidJson` should answer for it.

For dates, the line I extend pins 12 AM as hour 0, and the comment says so. Noon is the mirror case. A reader that adds 12 to any PM hour turns `1/2/2026 12:30:00 PM` into hour 24, where the right hour is 12. A small table with 12, 1 and 11 on both halves of the day covers the conversion on either side of its turning points. Three rows without a marker show that the hour is then taken as it stands, so 12:30:00 is 12 and 0:30:00 is 0.

Each row goes through `ParseDateTime` and also through the store with `GetDateTime`, because a saved game reaches the parser by that second route. After the table, the same key receives `22.12.2026 20:48:18`, which must give an empty optional, and so must a key that was never written. I do not add a row for a day that is missing from its month in the slash form, because I would still have to check how that form validates days.

The boolean test ends by writing true and comparing `GetInt("Flag")` with 1. Writing false is not tried there, and simply repeating the pattern would be weak. `GetInt` falls back to 0, so a `SetBool(false)` that stored nothing under an absent key would look correct. I pass 7 as the default instead, so that only a stored 0 can give 0. Reading back with the opposite default also shows that the answer comes from the store. A stored float of 1.0 joins the text "1" as another kind that reads as absent.

The integer array in the present lines is 3, -1, 2147483647 and 0. The upper end of the range is there, but the lower end is not. A reader whose lower bound is one too strict would refuse -2147483648 and return the caller's default of two nines. With `INT32_MIN` in `written`, such a reader returns that default, which does not equal the expected array. I use the macro because the plain literal -2147483648 is the negation of a number that does not fit an `int`, which some compilers warn about.

I also compare the stored text with `[3,-1,2147483647,0,-2147483648]`. A round trip proves only that the writer and the reader agree with each other, so both could move to another format together and old saves would become unreadable. `SaveData.h` gives `[1,2,3]` as the form, so the comparison rests on a stated contract. Just before that, a plain integer under the same key must give the default, and writing the array over it shows that the kind is replaced.

The key maker test says that nothing may be kept from before, but it changes only the world key while the connected objects are alive. In the new world, the gate's key is checked only after the gate is destroyed. A maker that read `fish` or `target` once and kept the value would pass. I therefore check `World_7_SwitchTo_3` first, then change the custom key, the fish and the target, and expect `World_7_Chest`, `World_7_Salmon` and `World_7_SwitchTo_5`. This needs a `tank` variable where the component is currently assigned directly.

After the gate is destroyed, the key must still be `World_7_`, as it is now. Then I connect a second gate with target 2 and expect `World_7_SwitchTo_2`, which shows that a maker recovers once its reference is valid again. I considered the same check for a destroyed tank. The result is probably the bare world prefix there too, but nothing in these lines states it, so I leave it out.

The alternative would be separate tests for the accepted cases. I prefer to extend the existing ones, since the accepted value and its refused neighbour explain each other when they stand together, and the setup is already there. The existing expectations stay, apart from the flag comparison, which becomes stricter, and the written array, which grows by one value. What remains to be checked is that the suite passes with the program as it is.

@@ -39,16 +39,30 @@
     prefs.SetString("Flag", "1"); // another kind reads as absent
     EXPECT_TRUE(SaveData::GetBool(prefs, "Flag", true));
     EXPECT_FALSE(SaveData::GetBool(prefs, "Flag", false));
-    SaveData::SetBool(prefs, "Flag", true);
-    EXPECT_EQ(prefs.GetInt("Flag"), 1);
+    prefs.SetFloat("Flag", 1.0f); // and so does a real number, even one equal to 1
+    EXPECT_TRUE(SaveData::GetBool(prefs, "Flag", true));
+    EXPECT_FALSE(SaveData::GetBool(prefs, "Flag", false));
+    // The default of 7 tells a stored 0 from nothing stored, and the opposite default shows that
+    // the flag read back comes from the store.
+    for (bool value : {true, false, true}) {
+        SaveData::SetBool(prefs, "Flag", value);
+        EXPECT_EQ(prefs.GetInt("Flag", 7), value ? 1 : 0);
+        EXPECT_EQ(SaveData::GetBool(prefs, "Flag", !value), value);
+    }
 }
 
 TEST(SaveEncodings, IntArraysReadBackOrGiveTheCallersDefault) {
     eng::MemoryPrefs prefs;
     EXPECT_EQ(SaveData::GetIntArray(prefs, "Parts", 4, 0), (std::vector<int32_t>{0, 0, 0, 0}));
-    const std::vector<int32_t> written{3, -1, 2147483647, 0};
+    prefs.SetInt("Parts", 7); // another kind reads as absent
+    EXPECT_EQ(SaveData::GetIntArray(prefs, "Parts", 2, 9), (std::vector<int32_t>{9, 9}));
+    // Both ends of the 32-bit range are ordinary values; only what lies beyond them is refused.
+    const std::vector<int32_t> written{3, -1, 2147483647, 0, INT32_MIN};
     SaveData::SetIntArray(prefs, "Parts", written);
     EXPECT_EQ(SaveData::GetIntArray(prefs, "Parts", 2, 9), written); // stored length wins
+    // The text itself is pinned too: a writer and a reader that changed together would still agree
+    // with each other, but not with the saves already made.
+    EXPECT_EQ(prefs.GetString("Parts"), "[3,-1,2147483647,0,-2147483648]");
     SaveData::SetIntArray(prefs, "Parts", {});
     // An empty array is a stored value like others, so it is not replaced by the default of three
     // ones.
@@ -80,6 +94,27 @@
     // The month comes first, so this is January 2, and 12 AM is hour 0. One digit is enough for
     // month, day and hour, but not for minutes.
     EXPECT_EQ(SaveData::ParseDateTime("1/2/2026 12:00:00 AM"), eng::DateTime::FromCivil(2026, 1, 2, 0, 0, 0));
+    struct Reading {
+        const char* text;
+        int hour;
+    };
+    // Twelve is the odd hour of both halves: 12 AM loses its twelve, while 12 PM gains none.
+    // Without a marker the hour is taken as it stands.
+    const Reading readings[] = {
+        {"1/2/2026 12:30:00 AM", 0},  {"1/2/2026 1:30:00 AM", 1},  {"1/2/2026 11:30:00 AM", 11},
+        {"1/2/2026 12:30:00 PM", 12}, {"1/2/2026 1:30:00 PM", 13}, {"1/2/2026 11:30:00 PM", 23},
+        {"1/2/2026 0:30:00", 0},      {"1/2/2026 12:30:00", 12},   {"1/2/2026 23:30:00", 23},
+    };
+    for (const Reading& r : readings) {
+        const eng::DateTime expected = eng::DateTime::FromCivil(2026, 1, 2, r.hour, 30, 0);
+        EXPECT_EQ(SaveData::ParseDateTime(r.text), expected) << r.text;
+        // Older stores hold this form, so it must also be readable by key.
+        prefs.SetString("Old", r.text);
+        EXPECT_EQ(SaveData::GetDateTime(prefs, "Old"), expected) << r.text;
+    }
+    prefs.SetString("Old", "22.12.2026 20:48:18"); // the day first is no known form
+    EXPECT_FALSE(SaveData::GetDateTime(prefs, "Old"));
+    EXPECT_FALSE(SaveData::GetDateTime(prefs, "Missing"));
     // With a day-half marker the hour runs from 1 to 12, so 13 PM and 0 AM are refused. The signed
     // and padded fields are ones a lenient number reader would let through.
     for (const char* bad :
@@ -110,7 +145,19 @@
     const std::string json = dic.ToJson();
     EXPECT_EQ(json, R"({"m_keys":[4,19,60],"m_values":[7,2,1]})");
     EXPECT_EQ(SaveDic::FromJson(json).counts, dic.counts);
-    EXPECT_EQ(SaveDic().ToJson(), R"({"m_keys":[],"m_values":[]})");
+    EXPECT_TRUE(SaveDic::IsValidJson(json));
+
+    // A map without entries reads like refused text, so only the check tells that it is valid.
+    const std::string none = SaveDic().ToJson();
+    EXPECT_EQ(none, R"({"m_keys":[],"m_values":[]})");
+    EXPECT_TRUE(SaveDic::FromJson(none).counts.empty());
+    EXPECT_TRUE(SaveDic::IsValidJson(none));
+
+    // The first and the last kind, with the largest and the smallest count that is kept.
+    const std::string ends = R"({"m_keys":[0,60],"m_values":[2147483647,1]})";
+    EXPECT_TRUE(SaveDic::IsValidJson(ends));
+    EXPECT_EQ(SaveDic::FromJson(ends).counts,
+              (std::map<ItemType, int32_t>{{ItemType::Cash, 2147483647}, {ItemType::AdFish, 1}}));
 }
 
 TEST(SaveEncodings, ItemCountMapReadsOnlyItsOwnShape) {
@@ -119,6 +166,14 @@
                             R"({"m_keys":"4","m_values":"7"})",    // not arrays
                             R"({"m_keys":[4],"m_values":[7.5]})",  // not whole numbers
                             R"({"m_keys":[4],"m_values":["7"]})", R"([4,7])", "not json", "",
+                            // the same faults on the side of the keys
+                            R"({"m_values":[7]})", R"({"m_keys":[4],"m_values":[7,2]})",
+                            R"({"m_keys":[4.5],"m_values":[7]})", R"({"m_keys":["4"],"m_values":[7]})",
+                            // a good pair before the bad one is not kept either
+                            R"({"m_keys":[4,19],"m_values":[7,2.5]})",
+                            R"({"m_keys":[4,19],"m_values":[7,"2"]})",
+                            R"({"m_keys":[4,"19"],"m_values":[7,2]})",
+                            R"({"m_keys":[4,19],"m_values":[7,3000000000]})",
                             R"({"m_keys":[4],"m_values":[3000000000]})"}) {
         EXPECT_TRUE(SaveDic::FromJson(bad).counts.empty()) << bad;
         // The check and the reader must agree, because an empty map alone can't tell refused text
@@ -154,7 +209,8 @@
     auto* manual = o->AddComponent<game::SaveKey_Manual>();
     manual->CustomKey = "Door";
     auto* tankKey = o->AddComponent<game::SaveKey_Aquarium>();
-    tankKey->ConnectedAquarium = engine.CreateObject("Tank")->AddComponent<FakeTank>();
+    auto* tank = engine.CreateObject("Tank")->AddComponent<FakeTank>();
+    tankKey->ConnectedAquarium = tank;
     auto* gateKey = o->AddComponent<game::SaveKey_WorldSwitch>();
     auto* gate = engine.CreateObject("Gate")->AddComponent<FakeGate>();
     gateKey->ConnectedSwitch = gate;
@@ -171,8 +227,24 @@
     // say World_1 and mix the two worlds' saves.
     EXPECT_EQ(manual->GetKey(), "World_7_Door");
     EXPECT_EQ(tankKey->GetKey(), "World_7_ClownFish");
+    EXPECT_EQ(gateKey->GetKey(), "World_7_SwitchTo_3");
+
+    // The part after the world key is read at each call as well, so a change of the connected
+    // object shows without connecting it again.
+    manual->CustomKey = "Chest";
+    tank->fish = ItemType::Salmon;
+    gate->target = 5;
+    EXPECT_EQ(manual->GetKey(), "World_7_Chest");
+    EXPECT_EQ(tankKey->GetKey(), "World_7_Salmon");
+    EXPECT_EQ(gateKey->GetKey(), "World_7_SwitchTo_5");
 
     // The maker must notice that the gate is gone rather than read through a dead pointer.
     engine.Destroy(&gate->Object());
     EXPECT_EQ(gateKey->GetKey(), "World_7_"); // a missing gate adds nothing
-}
+
+    // A gate connected in its place is used at once.
+    auto* nextGate = engine.CreateObject("NextGate")->AddComponent<FakeGate>();
+    nextGate->target = 2;
+    gateKey->ConnectedSwitch = nextGate;
+    EXPECT_EQ(gateKey->GetKey(), "World_7_SwitchTo_2");
+}
